The window event tests repeat the same steps in almost every case. A size change is always two statements, one that alters the fake window's record and one that sends the resize event. Reading the held entry of a pane spells out the same path into the settings each time. This buries what each case is about, and a new case can easily change a size without announcing it. Make a resize to a new size and a look at a pane's held entry each read as one step, with every existing check, value and test name unchanged.

These tests drive the window event handler through the fake shell. A window there is a plain record, so changing its size takes two statements: assign `inner` on the record, then call `send_window_event` with `WindowEventKind::Resized`. That pair appears six times: twice for the bible pane around minimizing, once for the notes pane, and three times for the main window. The two halves only mean something together, because the assignment by itself tells the handler nothing.

The second repetition is `held_settings().windows[...]`, which the pane cases write out to reach the entry of one pane. It appears four times for the bible pane and twice for notes. It is short, but it mixes how the settings are laid out with what the case wants to say, namely that the held entry is equal to an earlier one or has a certain width or `open` value.

The cause is that `WindowEvents` is only an alias of `WindowsTest`, so this suite has no place for steps of its own. I turn the alias into a small class that derives from `WindowsTest` and give it two members. `resize` takes a label and a `shell::LogicalSize`, stores the size and sends the event. `held_pane` returns a pane's entry by value. The suite name in every `TEST_F` stays `WindowEvents`, so the tests keep their full names.

I could put the helpers into the shared `WindowsTest` fixture instead, but they serve the geometry cases here, and widening a base that other window tests probably use gains nothing yet. Folding the event into the fake shell's own setters would be worse: `FakeShell::Window` is deliberately a record that a test can alter without an event, and these cases rely on that when they set `scale`, `maximized` or `minimized` first. A local helper keeps that freedom and covers only the combined step.

Not every event fits `resize`. After the pane moves to x 2000 and its scale becomes 2, the test sends `Resized` while the logical size stays as it was, so I leave that call as it stands; passing the old size again would suggest a change that does not happen. The `Moved` event for the main window also stays a direct call. The `pane` and `main` pointers remain in use for position, scale and the minimized and maximized flags, and `resize` looks up the same record by label, so both routes alter the same window.

Two example inputs show that the outcome is the same. When the bible pane is no longer minimized, the present lines set `inner` to 640 by 480, send `Resized` and expect a held width of 640.0; `resize("pane-bible", {640, 480})` performs the same assignment and event in the same order, and the same width is expected. For the main window, the size 0 by 700 is stored and announced, then `Moved` follows, and the held `maximized` must still be true, because neither event is recorded. Under the new lines the handler gets the same two events with the same state.

The types need a little care. `LogicalSize` holds doubles, and integer constants such as 1000 and 700 convert to them inside braces without narrowing, so the calls can keep the numbers as they are written now. `held_pane` takes a `char const*`, which indexes the JSON object much as the string literals do today. It returns a copy, which matters because `held_settings()` gives a temporary, and a reference into that would dangle once the helper returns. Indexing the returned value inside `EXPECT_EQ` is safe, since the temporary lives until the end of the full expression.

No new test is needed, because the existing checks already pin down what the helpers must do. If `resize` sent its event before storing the size, the 500.0 expected in the saved file for notes would probably fail, as would the 1000.0 for the main window. If `held_pane` read the wrong entry, the full comparison with x 100, y 80 and monitor "Left" would fail. All expected values stay exactly as they are.

@@ -4,8 +4,21 @@
 namespace tamsel::testing {
 namespace {
 
-using WindowEvents = WindowsTest;
 using shell::WindowEventKind;
+
+class WindowEvents : public WindowsTest {
+  protected:
+    // Gives the window `label` a new inner size in logical pixels and tells the program, as
+    // the window system does. The rest of the window's state stays as the test left it.
+    void resize(std::string const& label, shell::LogicalSize inner) {
+        m_shell.window_state(label)->inner = inner;
+        m_shell.send_window_event(label, WindowEventKind::Resized);
+    }
+    // The entry that the settings in memory hold for `pane`; null when there is none.
+    json::Value held_pane(char const* pane) {
+        return held_settings().windows[pane];
+    }
+};
 
 TEST_F(WindowEvents, PaneGeometryIsKeptInLogicalPixelsWithItsMonitor) {
     m_shell.set_monitors({
@@ -18,33 +31,30 @@
     pane->inner = {800, 600};
     m_shell.send_window_event("pane-bible", WindowEventKind::Moved);
     EXPECT_EQ(
-        held_settings().windows["bible"],
+        held_pane("bible"),
         json::Value(
             {{"x", 100}, {"y", 80}, {"width", 800.0}, {"height", 600.0}, {"monitor", "Left"}}));
 
     pane->position = {2000, 100};
     pane->scale = 2;
     m_shell.send_window_event("pane-bible", WindowEventKind::Resized);
-    auto entry = held_settings().windows["bible"];
+    auto entry = held_pane("bible");
     EXPECT_EQ(entry["x"], 2000);
     EXPECT_EQ(entry["width"], 800.0);
     EXPECT_EQ(entry["monitor"], nullptr);  // a monitor without a name
 
     // Minimized: the size to restore stays; restoring records where it came back.
     pane->minimized = true;
-    pane->inner = {10, 10};
-    m_shell.send_window_event("pane-bible", WindowEventKind::Resized);
-    EXPECT_EQ(held_settings().windows["bible"], entry);
+    resize("pane-bible", {10, 10});
+    EXPECT_EQ(held_pane("bible"), entry);
     pane->minimized = false;
-    pane->inner = {640, 480};
-    m_shell.send_window_event("pane-bible", WindowEventKind::Resized);
-    EXPECT_EQ(held_settings().windows["bible"]["width"], 640.0);
+    resize("pane-bible", {640, 480});
+    EXPECT_EQ(held_pane("bible")["width"], 640.0);
 }
 
 TEST_F(WindowEvents, PaneFocusWritesTheSettingsAtOnce) {
     open_pane_window("notes");
-    m_shell.window_state("pane-notes")->inner = {500, 400};
-    m_shell.send_window_event("pane-notes", WindowEventKind::Resized);
+    resize("pane-notes", {500, 400});
     m_shell.send_window_event("pane-notes", WindowEventKind::Focused);
     EXPECT_EQ(saved_file()["windows"]["notes"]["width"], 500.0);
 }
@@ -52,24 +62,21 @@
 TEST_F(WindowEvents, MainWindowSizeIsLogicalAndKeptWhileMaximized) {
     auto* main = m_shell.window_state("main");
     main->scale = 2;
-    main->inner = {1000, 700};
-    m_shell.send_window_event("main", WindowEventKind::Resized);
+    resize("main", {1000, 700});
     auto held = held_settings();
     EXPECT_EQ(held.width, 1000.0);
     EXPECT_EQ(held.height, 700.0);
     EXPECT_FALSE(held.maximized);
 
     main->maximized = true;
-    main->inner = {1600, 1000};
-    m_shell.send_window_event("main", WindowEventKind::Resized);
+    resize("main", {1600, 1000});
     held = held_settings();
     EXPECT_TRUE(held.maximized);
     EXPECT_EQ(held.width, 1000.0);
 
     // Moves and zero sizes of the main window are not recorded.
     main->maximized = false;
-    main->inner = {0, 700};
-    m_shell.send_window_event("main", WindowEventKind::Resized);
+    resize("main", {0, 700});
     m_shell.send_window_event("main", WindowEventKind::Moved);
     EXPECT_TRUE(held_settings().maximized);
 }
@@ -81,11 +88,11 @@
     auto const before = read_text(settings_file());
 
     EXPECT_EQ(call("open_pane", {{"pane", "notes"}}).text, "null");
-    EXPECT_EQ(held_settings().windows["notes"]["open"], true);
+    EXPECT_EQ(held_pane("notes")["open"], true);
     m_shell.send_window_event("pane-notes", WindowEventKind::Focused);
     ASSERT_TRUE(m_shell.close("pane-notes"));
     EXPECT_EQ(call("notes_closed", json::Value::object(), "pane-notes").text, "null");
-    EXPECT_EQ(held_settings().windows["notes"]["open"], false);
+    EXPECT_EQ(held_pane("notes")["open"], false);
     ASSERT_TRUE(m_shell.close("main"));
     EXPECT_EQ(call("notes_closed").text, "null");
     EXPECT_EQ(m_shell.exit_code(), 0);
